The text flight test compares two full pictures of the stack pixel by pixel, and it does expensive per-pixel colour work even where the pictures are identical. Make that comparison cheaper so the test wastes less time, with the same tolerance of 48 per channel.

The nested loop visits every pixel of `before` and calls `pixelColor` on both images each time. Each of those calls checks the coordinates, looks at the image format and builds a `QColor`, and then `test::near` compares the two colours. `before` and `start` should be nearly the same picture, because `start` is grabbed right after the `replace` of a change that lasts 10000 ms. Most of that work therefore probably goes into pixels that are equal anyway.

I want the inner loop to compare raw 32-bit values first and build colours only when they differ. That requires a known pixel layout, so both grabs are converted to `QImage::Format_ARGB32` once, and each row is then read through `constScanLine` as `QRgb`. `QColor::fromRgba` matches that format because its values are not premultiplied. Comparing the two images as a whole with `==` would be simpler, but it cannot express a tolerance or count the pixels that exceed it. `test::near` therefore still decides every pair that is not identical, with the same 48.

Take a pixel that is `0xff000000` in both images. Today it costs two `pixelColor` calls and one `near` call and is not counted; afterwards one integer comparison settles it, with the same outcome. If the second value is `0xff400000`, red differs by 64, so the pixel is counted both before and after. With `0xff200000` the difference is 32, which stays within the tolerance, so `near` accepts it either way.

Reading rows directly has one risk. `pixelColor` tolerates coordinates outside the image, whereas a row pointer does not, and the loop takes its bounds from `before` alone. I therefore assert that both images have the same size before any row is read. This should hold, since both are grabs of the same stack and nothing between them resizes it. The assertion also makes a size mismatch fail with a clear cause instead of showing up as a pile of differing pixels.

@@ -311,20 +311,27 @@
     header->setGeometry(20, 20, 360, word->height());
     stack->setRoot(splash);
     // Has to be taken before the replace, as the reference for the first frame.
-    const QImage before = stack->grab().toImage();
+    const QImage before = stack->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     Route fadeIn;
     fadeIn.durationMs = 10000;
     // Just after the start t is close to 0, so the grey page adds almost nothing to the picture.
     fadeIn.incoming = [](double t, QSizeF) { return PageLook{t, {}, 1}; };
 
     stack->replace(home, fadeIn);
-    const QImage start = stack->grab().toImage();
+    const QImage start = stack->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     stack->finishAnimation();
 
+    // The rows are read directly below, so both pictures must cover the same pixels.
+    ASSERT_EQ(before.size(), start.size());
     int differing = 0;
     for (int y = 0; y < before.height(); ++y) {
+        const auto *beforeRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *startRow = reinterpret_cast<const QRgb *>(start.constScanLine(y));
         for (int x = 0; x < before.width(); ++x) {
-            if (!test::near(before.pixelColor(x, y), start.pixelColor(x, y), 48))
+            // Identical pixels need no colours built for them; only the others are measured
+            // against the tolerance.
+            if (beforeRow[x] != startRow[x]
+                && !test::near(QColor::fromRgba(beforeRow[x]), QColor::fromRgba(startRow[x]), 48))
                 ++differing;
         }
     }
